The move, resize and drag tests check only part of a window's rectangle after each pointer step. A move that changed the size, a left-edge resize that disturbed the height, or a bottom-edge resize that shifted the window sideways would go unnoticed. The end of a gesture is weakly covered too: little shows that the window stays put once the button is up. Please make these tests check position and size together at the steps they cover, and confirm that later pointer movement leaves a released window alone, so that such regressions fail here.

The three gesture tests read single fields from the window record after each pointer step. The move test looks at x and y, the left-edge resize looks at x and w, the bottom-edge resize looks at h and y, and the right-button drag looks at x and y. In each case the fields that the gesture must not touch go unexamined. A fault in one of them would leave the tests green, which is the wrong answer for tests whose purpose is to pin pointer behaviour.

The move test shows this most simply. With the pointer at (180, 160) it expects x to be 130 and y to be 110, and at (700, 600) it expects 650 and 550. If the move code also wrote to w or h, both steps would still pass. The size of 200 by 100 has to be part of the expectation at each of these steps.

The end of the move has a second weakness. The release at (700, 600) is followed by a move to (710, 600), and of the rectangle only x is read afterwards. The vertical coordinate is the same in both messages, so even an added check on y could not tell a finished move from one that continues. I change the later point to (710, 620). A move that wrongly went on would then put the window at (660, 570), while the correct result stays at (650, 550).

The resize test has a release step that proves even less. The window is already at its minimum width of 20 with x at 280, and the move after the release goes to (282, 150). The grip is 1 pixel inside the left edge, so a resize that was still active would ask for x at 281 and a width of 19. The minimum would bring that back to 20 and x to 280. The rectangle is therefore the same whether the resize has ended or not, and only the resizing field separates the two cases.

I keep that step and follow it with a separate move to (250, 150). An active resize would put the left edge at 249 and give a width of 51, since the right edge is at 300. A finished one leaves x at 280 and the width at 20. I put this move in its own dispatch, after the test has seen resizing at 0. That way it depends only on the state the test has just confirmed, and not on how the dispatcher orders a release and a resize within one batch.

The pointer paths also hide faults that cross axes. During the left-edge resize the pointer stays at y 150, so code that applied the vertical distance to the height would have nothing to apply. Moving to (151, 170) instead of (151, 150) supplies 20 pixels of vertical motion. The expected rectangle is x 150, y 100, width 150 and height 100, so the vertical motion must have no effect.

The bottom edge has the same gap, and it is also tested only at its lower limit. The present step goes from the grabbed point at (200, 198) to (200, 100), which would leave a height of 2 and therefore stops at 20. Code that always set the height to 20 would satisfy it. I add a step to (230, 228) before it. The pointer goes down by 30, so the height becomes 130, and it goes right by 30, which must leave x at 100 and the width at 200.

After the minimum height is reached, the test ends with the button still down, so nothing covers the end of a bottom-edge resize. I add a release at (200, 118) with a small further move to (200, 117), and expect resizing to be 0. Then a separate move goes to (200, 300). If the grip were still active, its 2 pixels of distance from the edge would give a height of 202. The expected height is 20.

To compare whole rectangles I want one small helper in the test class that answers x, y, width and height as a vector of int. The alternative is to write two more field checks at each step, but that doubles the lines for one fact and makes it easy to forget a field again. EngGetWindowRect could supply the numbers as well, but it needs four local variables at each use. Besides, the tests already read the record through EngWindowAtIndex, so I stay with that.

I also considered EngRect_s as the result, since it has an equality operator. It holds right and bottom, however, whereas these tests reason about widths and heights, so each expectation would have to be converted. A vector of int also prints its four values when a check fails. EngWindowAtIndex answers null outside the used slots, so the helper returns an empty vector there, and the comparison then fails as an ordinary check instead of crashing the test program.

A released window should also be free to be taken again. After the first release I move the pointer to (700, 600), which lies inside the window at its new place, with no button held, and expect no movement. Then a press at (660, 560) lies 10 pixels from both the left and the top edge. A move to (300, 200) has to give (290, 190). If the old distance of 50 survived from the first press, the result would be (250, 150), so this pins that the distance is taken anew. A second release then confirms the end of that gesture too.

The right-button drag is tested at a single target, although the test's name says that the window follows until the release. One application of the offset is enough to pass it. I add an earlier stop at (150, 60), where the offsets of 10 and 20 give (140, 40), and keep the stop at (300, 320) with its pump in between. Both now expect the size of 50 by 50 as well.

The end of the drag currently rests on the answers of EngMoveDraggedWindow and on dragWindow being 0. Neither says where the window is. I check the rectangle at (290, 300) once the function answers 0, then move the pointer to (400, 400), call the function again and expect 0 and the same rectangle. I leave out any claim about the ending call applying a different release position, because the test gives no basis for one.

The existing facts are all kept: each field checked today appears in the fuller comparison, and the checks on moving, resizing, the pushed-back pointerX and the drag results stay as they are. The comment about the batched release has to change, since it speaks only of x and of 660. Nothing in the engine needs to change, because the new expectations follow from the same grab distances and the same 20 pixel minimum that the tests rely on already. I still have to run the suite to confirm them.

@@ -52,6 +52,14 @@
         WindowFixture::SetUp();
         gDraws.clear();
         gEvents.clear();
+    }
+    // Position and size together as {x, y, width, height}, for tests in which a gesture changes
+    // some of the four and must leave the others alone. Empty for a slot without a window.
+    std::vector<int> Placement(int index) const {
+        const EngWindow_s* window = EngWindowAtIndex(index);
+        if (window == nullptr)
+            return {};
+        return {window->x, window->y, window->w, window->h};
     }
     // Drops the levels and keeps the drawing order, for tests that care only about which windows
     // were drawn and when.
@@ -301,19 +309,35 @@
     ASSERT_EQ(EngWindowAtIndex(w)->moving, 1);
     script.Move(180, 160);
     EngDispatchInput(0, true);
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 130);
-    EXPECT_EQ(EngWindowAtIndex(w)->y, 110);
+    EXPECT_EQ(Placement(w), (std::vector<int>{130, 110, 200, 100})) << "a move keeps the size";
     // Captured: the pointer outside the window still moves it.
     script.Move(700, 600);
     EngDispatchInput(0, true);
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 650);
-    EXPECT_EQ(EngWindowAtIndex(w)->y, 550);
-    // The release and a further move arrive in one batch. The move comes after the release, so x
-    // stays 650 instead of becoming 660.
-    script.LeftUp(700, 600).Move(710, 600);
+    EXPECT_EQ(Placement(w), (std::vector<int>{650, 550, 200, 100}));
+    // The release and a further move arrive in one batch. The move comes after the release, so the
+    // window stays at (650, 550) instead of going on to (660, 570).
+    script.LeftUp(700, 600).Move(710, 620);
     EngDispatchInput(0, true);
     EXPECT_EQ(EngWindowAtIndex(w)->moving, 0) << "the release ends the move";
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 650);
+    EXPECT_EQ(Placement(w), (std::vector<int>{650, 550, 200, 100}));
+    // With no button held the pointer crosses the window without taking it along.
+    script.Move(700, 600);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(EngWindowAtIndex(w)->moving, 0);
+    EXPECT_EQ(Placement(w), (std::vector<int>{650, 550, 200, 100}));
+
+    // A new press measures its own distance from the corner: 10 pixels each way here, not the 50
+    // of the first press, so a pointer at (300, 200) puts the window at (290, 190).
+    script.Move(660, 560).LeftDown(660, 560);
+    Pass();
+    ASSERT_EQ(EngWindowAtIndex(w)->moving, 1);
+    script.Move(300, 200);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(Placement(w), (std::vector<int>{290, 190, 200, 100}));
+    script.LeftUp(300, 200).Move(310, 220);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(EngWindowAtIndex(w)->moving, 0);
+    EXPECT_EQ(Placement(w), (std::vector<int>{290, 190, 200, 100}));
 }
 
 TEST_F(WindowsTest, ResizingStopsAtTwentyPixels) {
@@ -327,21 +351,23 @@
     Pass();
     ASSERT_EQ(EngWindowAtIndex(w)->resizing, 1);
     // Moving the left edge by 50 shifts x to 150 and takes 50 off the width, so the right edge
-    // stays at 300.
-    script.Move(151, 150);
-    EngDispatchInput(0, true);
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 150);
-    EXPECT_EQ(EngWindowAtIndex(w)->w, 150);
+    // stays at 300. The 20 pixels the pointer goes down must not reach y or the height.
+    script.Move(151, 170);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(Placement(w), (std::vector<int>{150, 100, 150, 100}));
     script.Move(400, 150);
     EngDispatchInput(0, true);
     // A pointer at 400 is beyond the right edge at 300. The width stops at 20, which puts x at 300
     // - 20 = 280.
-    EXPECT_EQ(EngWindowAtIndex(w)->w, 20);
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 280) << "the right edge stays where it was";
+    EXPECT_EQ(Placement(w), (std::vector<int>{280, 100, 20, 100})) << "the right edge stays where it was";
     EXPECT_EQ(gInput.pointerX, 281) << "the pointer's position is pushed back (grabbed 1 pixel inside)";
     script.LeftUp(281, 150).Move(282, 150);
     EngDispatchInput(0, true);
     EXPECT_EQ(EngWindowAtIndex(w)->resizing, 0);
+    // At 282 the minimum would hide a resize that went on. At 250 it would widen the window to 51.
+    script.Move(250, 150);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(Placement(w), (std::vector<int>{280, 100, 20, 100})) << "the release ends the resize";
 
     // The bottom edge.
     script.Move(200, 199).LeftDown(200, 199);
@@ -354,12 +380,22 @@
     script.LeftUp(200, 199).Move(200, 198).LeftDown(200, 198);
     Pass();
     ASSERT_EQ(EngWindowAtIndex(w)->resizing, 2);
-    // Following the pointer up by 98 would leave a height of 2, so the minimum of 20 applies. The
-    // top edge does not move.
+    // Down by 30 adds 30 to the height. The 30 pixels to the right must not reach x or the width.
+    script.Move(230, 228);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(Placement(w), (std::vector<int>{100, 100, 200, 130}));
+    // A pointer 98 above the grabbed point would leave a height of 2, so the minimum of 20 applies.
+    // The top edge does not move.
     script.Move(200, 100);
     EngDispatchInput(0, true);
-    EXPECT_EQ(EngWindowAtIndex(w)->h, 20);
-    EXPECT_EQ(EngWindowAtIndex(w)->y, 100);
+    EXPECT_EQ(Placement(w), (std::vector<int>{100, 100, 200, 20}));
+    script.LeftUp(200, 118).Move(200, 117);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(EngWindowAtIndex(w)->resizing, 0);
+    // A resize that went on would make the window 202 high here.
+    script.Move(200, 300);
+    EngDispatchInput(0, true);
+    EXPECT_EQ(Placement(w), (std::vector<int>{100, 100, 200, 20})) << "the release ends the resize";
 }
 
 TEST_F(WindowsTest, RightButtonDragFollowsUntilTheRelease) {
@@ -370,18 +406,28 @@
     // it gives the position (290, 300).
     EngSetDragWindow(w, 10, 20);
     EXPECT_EQ(EngDispatchInput(0, true), 1) << "no move dispatch while a window is dragged";
+    // An earlier stop on the way: the same offset gives (140, 40) for a pointer at (150, 60).
+    script.Move(150, 60);
+    Handle();
+    EXPECT_EQ(EngMoveDraggedWindow(), w);
+    EXPECT_EQ(Placement(w), (std::vector<int>{140, 40, 50, 50}));
     script.Move(300, 320);
     Handle();
     EngPumpMessages(); // a pump between does not end the drag
     EXPECT_EQ(EngMoveDraggedWindow(), w);
-    EXPECT_EQ(EngWindowAtIndex(w)->x, 290);
-    EXPECT_EQ(EngWindowAtIndex(w)->y, 300);
+    EXPECT_EQ(Placement(w), (std::vector<int>{290, 300, 50, 50}));
     script.RightUp(300, 320);
     Handle();
     EXPECT_EQ(EngMoveDraggedWindow(), w) << "the call that ends the drag still names it";
     EXPECT_EQ(gEngWindows.dragWindow, 0);
     // Only the call after the one that ended the drag reports 0.
     EXPECT_EQ(EngMoveDraggedWindow(), 0);
+    EXPECT_EQ(Placement(w), (std::vector<int>{290, 300, 50, 50}));
+    // The pointer goes on alone and the window stays where it was dropped.
+    script.Move(400, 400);
+    Handle();
+    EXPECT_EQ(EngMoveDraggedWindow(), 0);
+    EXPECT_EQ(Placement(w), (std::vector<int>{290, 300, 50, 50})) << "the release ends the drag";
 }
 
 int gItemCalls = 0;
